The date box can only be typed into or filled with the mouse through the calendar button. Its text box does nothing with the arrow and page keys, and an opened calendar is not given the keyboard focus. Users who fill in dates without a mouse need this to work. In an editable box, Up and Down should move the date by a day (a week with Shift), and Page Up and Page Down by a month (a year with Shift), within the accepted dates. An empty box should start at today, and text that is no date should stay untouched. F4 or Alt+Down should open a calendar ready for the keyboard. Help text and screen readers should tell about the keys.

The field's `event` override acts on two event types only, `QEvent::Polish` and `QEvent::Show`, and calls `speakAsField` for them. Everything else goes to `QWidget::event`, which has no use for arrow or page keys. A user with 12/24/2026 in the box who wants the next day therefore has to retype part of the text or reach for the calendar button.

The calendar has a related gap. `showCalendar` connects both `clicked` and `activated`, so choosing a day with Enter is clearly meant to work. Yet after `popup->move` it only calls `popup->show()` and returns. The calendar is never given the focus, so the arrow keys probably do not reach its day grid until the user clicks in it. Opening the calendar from the keyboard would be of little use without fixing that as well.

`event` is the natural place for the new keys. A `QLineEdit` without a completer ignores Up, Down, Page Up, Page Down and F4, and Qt then offers an ignored key press to the parent widget, which here is the `DateField`. The override is already declared, so no event filter object is needed and the class's interface stays as it is. The key decoding can live in small functions in an unnamed namespace, because it needs nothing from the widget.

I considered replacing the inner box with a `QDateEdit`, which steps by itself. That does not fit this class: the field may be empty, it accepts several typed forms, and it keeps text that is no date so that it can be marked. Stepping the part of the date under the cursor, as `QDateEdit` does, would mean mapping cursor positions onto whatever display format the field was given. Fixed steps of a day, week, month and year are simpler to explain and work with every format.

For the direction I follow spin boxes: Up and Page Up go to later dates, Down and Page Down to earlier ones. Shift lengthens the step, from 1 day to 7 days and from 1 month to 12 months. Any other modifier makes the key no step at all, so Ctrl+Page Up, which tab widgets commonly use, still goes on to the parent. I mask out `Qt::KeypadModifier` before comparing, so that the arrows on the numeric keypad act like the others.

Take a box showing 12/24/2026. Today Up reaches `QWidget::event` and the date stays 12/24/2026. With the new handling `stepOf` answers one day, `stepped` answers 25 December 2026, and `setDate` shows it. Shift+Up from the same start gives 31 December 2026, and Page Down gives 24 November 2026.

Month lengths need a thought. From 31 January 2026, Page Up gives 28 February 2026, because `QDate::addMonths` falls back to the last day of a shorter month. A second Page Up gives 28 March, not 31 March. Remembering the original day would need extra state for a small gain, so I accept this. A year is counted as 12 months, so 29 February 2028 goes to 28 February 2029.

The accepted range runs from 1 January 1900 to 31 December 9999, and a step must not leave it. I do not take a step whose result `AcceptedDates::accepts` refuses, so Down on 1/1/1900 leaves the box alone. Clamping would be worse for an old stored date, which the field shows whatever its year: Down from a day in 1850 would jump forward to 1900. With the refusal, that date simply stays.

The two states without a date need different answers. An empty box starts at today on any step key, which matches where the calendar opens when there is no date. Text that is no date, whether half typed or wrong, must not be overwritten by a stray key. `m_date` is invalid then, `stepped` answers nothing, and the text stays. The key is still consumed, so the same key does not sometimes change the date and sometimes scroll the form.

Every step goes through `setDate`, the public way to change the field, so the form is told through `dateChanged` just as it is for a date picked in the calendar. The fulfilment options window builds its delivery date on this class, so it gains the keys without further work. The client editor sets some of its date fields read-only, and for those the whole key block is skipped, so the keys still go to the parent as they do today.

One consequence deserves a check. In an editable field these keys no longer reach the surrounding window, so a form inside a scroll area will probably stop scrolling on Page Down while a date box has the focus. That is what spin boxes do too, and I think it is right here. I do not claim the keys through `ShortcutOverride`, so a window that already has F4 as a shortcut keeps it.

For the calendar, `showCalendar` gives the popup the focus with `Qt::PopupFocusReason` once it is shown. The reason matters: `QLineEdit` does not emit `editingFinished` when it loses focus to a popup, so a half-typed date is not treated as finished just because the calendar opened. The popup is a child of the field but also a window of its own, and Qt stops passing key presses upwards at a window. Arrow keys pressed in the calendar therefore cannot step the date in the box behind it.

The keys should also be discoverable. I put one three-sentence explanation into the line edit's What's This text and its accessible description. There is a trap: a screen reader gets the tooltip as the description only while no description is set, and `setMarked` puts its "This is not a date" message into that tooltip. `describeKeys` therefore leaves the description empty while there is a tooltip, and it runs again after each change of the mark. A read-only box gets neither text, since the keys do nothing there.

Tests should send real key presses to `lineEdit()` and read `date()`. They should cover each key with and without Shift, the end of January, both ends of the range, an empty box, and a text such as "12/2x" that must survive. A read-only field must keep its date and open no calendar. Alt+Down should produce the `DateFieldCalendar` popup, and Enter there should set the date. A marked box should still offer its tooltip as the accessible description, and the key help should come back once the mark goes.

@@ -6,6 +6,7 @@
 #include <QCalendarWidget>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QToolButton>
@@ -13,6 +14,82 @@
 #include <algorithm>
 
 namespace kv {
+
+namespace {
+
+// How far one key press moves the date in the box.
+struct DateStep
+{
+    int days = 0;
+    int months = 0;
+};
+
+// The modifiers that matter: the keypad's arrows and page keys count as the others do.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent &key)
+{
+    return key.modifiers() & ~Qt::KeypadModifier;
+}
+
+// The keys that open the list of a combo box open the calendar here.
+bool opensCalendar(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers held = heldModifiers(key);
+    return (key.key() == Qt::Key_F4 && held == Qt::NoModifier)
+        || (key.key() == Qt::Key_Down && held == Qt::AltModifier);
+}
+
+// Up and Page Up go to later dates, as in a spin box; Shift makes the step
+// longer. Answers nothing for a key that is no step.
+std::optional<DateStep> stepOf(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers held = heldModifiers(key);
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier)
+        return std::nullopt;
+    const bool shift = held == Qt::ShiftModifier;
+    const int days = shift ? 7 : 1;
+    const int months = shift ? 12 : 1;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return DateStep{days, 0};
+    case Qt::Key_Down:
+        return DateStep{-days, 0};
+    case Qt::Key_PageUp:
+        return DateStep{0, months};
+    case Qt::Key_PageDown:
+        return DateStep{0, -months};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The date one step away, or nothing when there is no date to step from or
+// the step would leave the accepted dates.
+std::optional<QDate> stepped(const QDate &from, const DateStep &step)
+{
+    if (!from.isValid())
+        return std::nullopt;
+    const QDate to = from.addDays(step.days).addMonths(step.months);
+    if (!AcceptedDates::accepts(to))
+        return std::nullopt;
+    return to;
+}
+
+// Tells about the keys in the What's This text and to screen readers. These
+// speak the tooltip only when there is no description, so a tooltip (the
+// message of a marked box) goes first.
+void describeKeys(QLineEdit *edit)
+{
+    QString keys;
+    if (!edit->isReadOnly()) {
+        keys = DateField::tr("Up and Down change the date by a day, with Shift by a week. "
+                             "Page Up and Page Down change it by a month, with Shift by a year. "
+                             "F4 or Alt+Down opens the calendar.");
+    }
+    edit->setWhatsThis(keys);
+    edit->setAccessibleDescription(edit->toolTip().isEmpty() ? keys : QString());
+}
+
+} // namespace
 
 QString DateField::exampleShort()
 {
@@ -37,6 +114,7 @@
     row->addWidget(m_calendarButton);
     m_edit->setObjectName(QStringLiteral("DateText"));
     m_edit->setClearButtonEnabled(true);
+    describeKeys(m_edit);
     // Wide enough for the longest date of the display format, beside the clear button.
     int widest = 0;
     for (int month = 1; month <= 12; ++month)
@@ -74,6 +152,8 @@
     m_calendarButton->setVisible(!readOnly);
     if (readOnly)
         m_edit->setPlaceholderText(QString());
+    // The keys do nothing in a read-only box.
+    describeKeys(m_edit);
 }
 
 bool DateField::isReadOnly() const
@@ -130,6 +210,8 @@
     //: %1 today in the short form, %2 the same in ISO form
     m_edit->setToolTip(marked ? tr("This is not a date. Type it as %1 or %2, or choose it from the calendar.").arg(exampleShort(), exampleIso())
                               : QString());
+    // The tooltip has changed, and with it what a screen reader should say.
+    describeKeys(m_edit);
 }
 
 bool DateField::event(QEvent *event)
@@ -138,6 +220,24 @@
     // polished or shown they are in place.
     if (event->type() == QEvent::Polish || event->type() == QEvent::Show)
         speakAsField();
+    // The line edit has no use for these keys and leaves them to its parent.
+    if (event->type() == QEvent::KeyPress && !isReadOnly()) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (opensCalendar(*key)) {
+            event->accept();
+            showCalendar();
+            return true;
+        }
+        if (const std::optional<DateStep> step = stepOf(*key)) {
+            event->accept();
+            // An empty box starts at today; text that is no date stays for the user to mend.
+            if (isEmpty())
+                setDate(QDate::currentDate());
+            else if (const std::optional<QDate> d = stepped(m_date, *step))
+                setDate(*d);
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -170,6 +270,9 @@
     connect(popup, &QCalendarWidget::activated, this, choose);
     popup->move(mapToGlobal(QPoint(0, height())));
     popup->show();
+    // The arrow keys and Enter work in the calendar at once. With the popup
+    // reason the line edit does not take this as the end of typing.
+    popup->setFocus(Qt::PopupFocusReason);
     return popup;
 }
 
